The capture date form "yyyy:MM:dd HH:mm:ss" is spelled out separately in several parts of the date code. The check for missing dates has a zero literal and a blank literal, the parser has its own pattern plus hard-coded character positions, and the shifted date is written through a printf format. Nothing ties these together, so a slip in one of them gives a date that is written but not read back, or a blank date taken as real. Let checking, reading and writing follow one description of the form, with the same results as today for every input.

The form "yyyy:MM:dd HH:mm:ss" is knowledge that this code holds four times over. `isUsableCaptureDate` compares against "0000:00:00 00:00:00" and against a blank literal made of spaces and colons. `wallClock` has a `pattern` constant, and next to it the calls `number(0, 4)`, `number(5, 2)` and so on up to `number(17, 2)`. `shiftCaptureDate` then writes the result through the `snprintf` format "%04d:%02u:%02u %02d:%02d:%02d".

All four agree today, so I am not chasing a wrong result. The weakness is that only a careful reader can confirm the agreement. The blank literal is the worst case, because it has a run of five spaces in the middle: two for the day, one for the separator and two for the hour. If one of those spaces were lost, the literal would still look right on a quick reading, and a camera's blank date would pass as usable.

The offsets in `wallClock` have the same problem on a smaller scale. The loop over `pattern` already knows where the digits are, yet the numbers are then fetched by positions that someone counted by hand. If `pattern` and the offsets disagreed, `number` would subtract '0' from a separator and return a plausible but wrong value without any complaint.

So I want one constant, `dateLayout`, with the value "dddd:dd:dd dd:dd:dd", in which 'd' stands for a digit and any other character for itself. It has to sit above `isUsableCaptureDate`, since that function comes first and needs it too. That calls for a small anonymous namespace at the top, in addition to the one that holds `wallClock`.

The comparison against the layout becomes a template, `fitsLayout`, which checks the length and the separators and asks a predicate about each character in a digit's place. There are three questions to ask of it. `wallClock` asks whether each such character is between '0' and '9', and `isUsableCaptureDate` asks whether they are all '0' or all ' '. A predicate covers the three with one loop, and it lets the zero date and the blank form follow from the layout instead of being typed out.

Named constants for the existing literals would be a smaller step, but they would only gather the copies in one place and leave them independent of each other. Going the other way, `std::chrono::parse` and `std::format` would bring in a second pattern language, and I would have to check that the parser is as strict as the present loop about one-digit months, signs and spaces. The hand-written walk is short, and its strictness can be read directly from `fitsLayout`.

Once the text is known to fit, `wallClock` can read the numbers by walking the layout. A digit position extends the current number, and a separator moves on to the next one. The layout has five separators, so the index runs from 0 to 5 and stays inside the six elements of `DateFields`. A structured binding then gives the names `h`, `m` and `s`, which means the range test and the final sum in `wallClock` stay exactly as they stand.

Writing is the same walk in the opposite direction. `dateText` starts from a copy of the layout and goes from the right, because the remainder by 10 yields the last digit first. It fills leading places with zeros by itself, since a number that has run out keeps giving 0. The fixed `buffer` of 32 characters and the `<cstdio>` include are then no longer needed, while `<array>` is.

There is one difference from `snprintf` that I need to respect. A width such as `%04d` is a minimum, so a five-digit year would come out with five digits, whereas `dateText` would drop the leading one. A negative number would also produce characters that are not digits. Neither can arise in `shiftCaptureDate`: the year is held to 1 to 9999 before this point, and the time of day is non-negative after the floor, as the existing comment says. I still state both conditions above `dateText`, because the function itself does not check them.

Take "2024:12:31 23:30:00" shifted by one hour. At present `number` picks out 2024, 12, 31, 23, 30 and 0, and the format prints "2025:01:01 00:30:00". With the new code the walk collects the same six numbers, and `dateText` receives 2025, 1, 1, 0, 30 and 0. From the right it writes "00" for the seconds, then "30", "00", "01", "01" and "2025", with the separators already in place, so the text is the same.

Now take the blank form. Today it is refused because it equals the literal character for character. With `fitsLayout` it has 19 characters, its colons and the middle space match the layout, and the remaining positions are all ' ', so it is refused again. A text of 19 spaces differs at the first colon, so neither version treats it as the blank form. A date with one nonzero digit, such as "0000:00:00 00:00:01", fails the all-zero predicate, just as it fails the present comparison.

Callers should notice nothing. The sidecar code joins a date and a time with a space and passes the result to `shiftCaptureDate`, and the fuzz target expects a shifted text of 19 characters that `isUsableCaptureDate` accepts. The length is now that of the layout itself. A shifted date also cannot be the zero date, because its year is at least 1.

For tests, I would pin the literal zero date and the literal blank form as refused, and 19 plain spaces as still accepted, so that the derived comparison stays exactly as narrow as it is. For reading and writing, a shift of 0 hours should return a valid text unchanged, ideally one with a different value in each field, such as "2010:07:14 18:05:09", because swapped fields would show up there. An early year such as "0001:01:01 00:00:00" is worth adding for the zero fill. Texts with a sign, a space or a letter in a digit's place should keep giving `nullopt`.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/DateText.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 
 namespace velmora {
 
+namespace {
+
+// "yyyy:MM:dd HH:mm:ss" for checking, reading and writing alike: 'd' stands for one digit, any
+// other character for itself.
+constexpr std::string_view dateLayout = "dddd:dd:dd dd:dd:dd";
+
+// Whether text has the length and the separators of dateLayout, and accepts(c) holds for each
+// character c in a digit's place.
+template <typename Accepts>
+bool fitsLayout(std::string_view text, Accepts accepts)
+{
+    if (text.size() != dateLayout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (dateLayout[i] == 'd' ? !accepts(text[i]) : text[i] != dateLayout[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool isUsableCaptureDate(const std::optional<std::string>& text)
 {
-    if (!text || text->empty() || *text == "0000:00:00 00:00:00" || *text == "    :  :     :  :  ")
+    // The zero date and the blank form are the layout with "0" or " " in every digit's place.
+    if (!text || text->empty() || fitsLayout(*text, [](char c) { return c == '0'; }) ||
+        fitsLayout(*text, [](char c) { return c == ' '; }))
         return false;
     // Bytes are taken as unsigned, so bytes of 0x80 and up (such as UTF-8 text) pass; only "/",
     // the C0 control characters and DEL are refused.
@@ -47,34 +70,49 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second: the runs of digits in dateLayout, left to right.
+using DateFields = std::array<int, 6>;
+
 // "yyyy:MM:dd HH:mm:ss" as seconds of wall-clock time since 1970, in no time zone.
 std::optional<std::chrono::seconds> wallClock(std::string_view text)
 {
     using namespace std::chrono;
-    static constexpr std::string_view pattern = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != pattern.size())
+    // Every position must match, so a one-digit month fails on length, and a sign or a space where
+    // a digit belongs fails the digit test.
+    if (!fitsLayout(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Every position must match, so a one-digit month fails on length, and a sign or a space
-        // where a digit belongs fails here.
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
-            return std::nullopt;
+    DateFields fields{};
+    for (size_t i = 0, field = 0; i < text.size(); ++i) {
+        // A separator ends one number and starts the next.
+        if (dateLayout[i] == 'd')
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        else
+            ++field;
     }
-    auto number = [&](size_t pos, size_t len) {
-        int n = 0;
-        for (size_t i = pos; i < pos + len; ++i)
-            n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    const auto [y, mon, d, h, m, s] = fields;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
     // ok() rejects dates such as "2023:02:29" or month 00. Year 0000 is rejected on its own, and
     // so is a seconds value of 60.
     if (!date.ok() || date.year() < year{1} || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return sys_days{date}.time_since_epoch() + hours{h} + minutes{m} + seconds{s};
+}
+
+// The text of dateLayout with these numbers in its digit places, filled with leading zeros. Each
+// number must be non-negative and no wider than its run of digits.
+std::string dateText(DateFields fields)
+{
+    std::string text(dateLayout);
+    // From the right, since the remainder by 10 gives the last digit first.
+    for (size_t i = text.size(), field = fields.size() - 1; i-- > 0;) {
+        if (dateLayout[i] == 'd') {
+            text[i] = static_cast<char>('0' + fields[field] % 10);
+            fields[field] /= 10;
+        } else {
+            --field;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -112,13 +150,11 @@
         return std::nullopt;
     // After the floor the time of day lies in [0, 86400), so every printed field is non-negative.
     const hh_mm_ss clock{shifted - day.time_since_epoch()};
-    char buffer[32];
-    // With the year held to 1 to 9999, the text is always 19 characters and fits in the buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(out.year()),
-                  static_cast<unsigned>(out.month()), static_cast<unsigned>(out.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return std::string(buffer);
+    // With the year held to 1 to 9999, every number fits its digits in dateLayout.
+    return dateText(DateFields{
+        static_cast<int>(out.year()), static_cast<int>(static_cast<unsigned>(out.month())),
+        static_cast<int>(static_cast<unsigned>(out.day())), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())});
 }
 
 std::string dateStem(std::string_view shiftedCaptureDate)
